Simplify the web view's navigation policy, which states the same decisions in several places. Links, page scripts and forms each work out for themselves which address a reference resolves against. A main navigation and a frame's navigation each spell out the delegate question and the bridge lookup. The rule about which hosts a page may lead to is written once for navigations and again for redirects. A change to one copy can easily miss the others. Each of these decisions should stand in one place, with results, order of calls, delegate questions and log output exactly as they are today.

Three decisions in this code are written more than once. `clickLink`, `navigateFromScript` and `submitForm` start from the same nested conditional that picks a base URL. `navigate` and `navigateFrame` both ask the delegate and then look for a bridge handler. `isClosedToHost` and `isClosedRedirect` both combine `isLocalNetworkHost`, `isRemoteWebAddress` and `isLoopbackHost` into the same rule. Nothing is wrong with the results today. The weakness is that each copy has to be kept in step by hand, and the copies differ just enough that a reader must compare them to see that they mean the same thing.

The base URL is the simplest case. The conditional takes `page_->baseURL()` when a page is shown, otherwise `request_->url`, otherwise a parsed `about:blank`. Each of the three callers then passes that base straight to `fnd::Url::resolve` and uses it for nothing else. So the useful unit is the resolved address, not the base. I put the choice and the resolve call together in `resolveFromPage`, which returns the same optional that the callers already test with `!url`.

The checks after resolving do not belong in that helper. `clickLink` and `submitForm` go through `mayNavigateTo`, while `navigateFromScript` tests the `file` scheme, `shownPageIsLocalFile()` and `isClosedToHost` itself. It is tempting to send the script path through `mayNavigateTo` as well, but it navigates with type `Other`, and `mayNavigateTo` probably treats that type as the app's own request. That would change what a script can reach, so the three conditions stay exactly as they are.

The host rule has two forms. `isClosedToHost` judges by the page shown, which may be null, and logs a line when the answer is closed. `isClosedRedirect` judges by the `from` address of the load and logs nothing. If I take the origin as a pointer, both fit one function: `leadsToClosedHost` receives the outside-content flag, the origin or null, and the target. The log line stays in `isClosedToHost`, because moving it into the shared rule would make redirects write it too.

The early return for targets that are not http or https moves into the shared rule. In `isClosedToHost` such a target now makes `closed` false, so the `if (closed)` line writes nothing and the function returns false, as the early return does today. Take a target with the scheme `file`. The present `isClosedToHost` leaves at its first line with false, and the new one gets false from `leadsToClosedHost` and returns it without logging. `isClosedRedirect` gives false for the same target in both versions.

Another input worth following is an http target when `outsideContent_` is false and no page is shown. At present the first half of the expression is false because of the flag, and the second half is false because `page_` is null. With the shared rule, `from` is null, so the second half stops at the same point and the result is again false. When a page is shown, the pointer is the address of the reference that `documentURL()` returns, so it is used only while the page object is alive.

For navigations I split the common part into two steps, `delegateAllows` and `handToBridge`. One function doing both would need a result with three outcomes, because `navigate` returns false when the delegate refuses, true when a bridge takes the request, and otherwise calls `startLoad`. With two boolean steps, `navigate` reads as the policy itself: ask, try the bridge, load. `navigateFrame` uses the same two steps and simply has no load at the end.

The delegate's lifetime needs care. Both functions hold the `shared_ptr` from `delegate()` in a local until they return, which covers the bridge handler and, in `navigate`, `startLoad` as well. If `delegateAllows` fetched the delegate itself, that reference would end as soon as the question was answered. A delegate that loses its last other owner while answering would then be gone before `startLoad` runs. So the callers keep the local `d` and pass a plain pointer, and a short comment in `navigate` says why the local is there.

The handler copy matters for a similar reason. The present code copies `bridge->second` before calling it. Controllers in the program remove a scheme by passing `nullptr` to `addBridgeScheme`, and a handler may do so while it runs, which would erase the very function object being executed. `handToBridge` keeps the copy, and its comment now gives the reason once. `keep`, which holds the web view alive across the callbacks, stays in both callers.

Consider a request with the scheme `jsbridge`, with a handler registered under that name. If the delegate answers false, the present `navigate` returns false before the lookup, and the new one does too, since `delegateAllows` is false. If the delegate answers true, the handler runs once and `navigate` returns true without calling `startLoad`, in both versions. With no delegate, or one whose `responds` is false, the question is skipped and the navigation goes ahead, because `delegateAllows` is then true.

All of the helpers are free functions in the file's anonymous namespace. Private member functions would read a little shorter at the call sites, but they would need declarations in the class, and nothing outside this code has any use for them. Passing `page_.get()`, `request_` and `bridges_` also shows what each decision depends on, in the way `requestLedBy` already takes the page. No signature changes, so the page script host and the tests that call `clickLink`, `navigateFromScript` and `navigateFrame` are unaffected.

Since behaviour must not move, tests should pin the points where a merged version could slip. A refusing delegate must stop a bridge request before its handler runs, for the main page and for a frame. A frame request without a bridge must load nothing. A handler that removes its own scheme must finish normally. A relative link must still resolve against the page's base once a page is shown. The existing web view tests already use bridge calls and refused links, so they probably cover part of this.

@@ -59,18 +59,51 @@
     return request;
 }
 
+// A reference as the page writes it, resolved against the base of the page shown; before any
+// page is shown, against the address asked for, and with neither against a blank page's.
+std::optional<fnd::Url> resolveFromPage(std::string_view reference, const HtmlPage* page,
+                                        const std::optional<fnd::UrlRequest>& request) {
+    if (page) return fnd::Url::resolve(reference, page->baseURL());
+    if (request) return fnd::Url::resolve(reference, request->url);
+    return fnd::Url::resolve(reference, *fnd::Url::parse("about:blank"));
+}
+
+// Whether what stands at `from` (null when no page is shown) may not lead to the host of `to`:
+// the one rule for navigations and redirects.
+bool leadsToClosedHost(bool outsideContent, const fnd::Url* from, const fnd::Url& to) {
+    if (!to.isHttp()) return false;
+    return (outsideContent && fnd::isLocalNetworkHost(to.host())) ||
+           (from && fnd::isRemoteWebAddress(*from) && fnd::isLoopbackHost(to.host()));
+}
+
+// The delegate's answer to a navigation; without a delegate that takes the question, yes.
+bool delegateAllows(WebViewDelegate* delegate, WebView& view, const fnd::UrlRequest& request,
+                    WebViewNavigationType type) {
+    return !delegate || !delegate->responds(Op::WebViewShouldStartLoadWithRequestNavigationType) ||
+           delegate->webViewShouldStartLoadWithRequestNavigationType(view, request, type);
+}
+
+// Hands the request to the bridge of its scheme; false when there is none. The handler is
+// copied first, as it may remove its own scheme while it runs.
+bool handToBridge(const std::map<std::string, WebView::BridgeHandler>& bridges, WebView& view,
+                  const fnd::UrlRequest& request) {
+    const auto bridge = bridges.find(fnd::asciiLowercased(request.url.scheme()));
+    if (bridge == bridges.end()) return false;
+    auto handler = bridge->second;
+    handler(view, request);
+    return true;
+}
+
 }  // namespace
 
 bool WebView::clickLink(const std::string& href) {
-    const fnd::Url base = page_ ? page_->baseURL() : request_ ? request_->url : *fnd::Url::parse("about:blank");
-    auto url = fnd::Url::resolve(href, base);
+    auto url = resolveFromPage(href, page_.get(), request_);
     if (!url || !mayNavigateTo(*url, WebViewNavigationType::LinkClicked)) return false;
     return navigate(requestLedBy(page_.get(), *url), WebViewNavigationType::LinkClicked, -1, std::nullopt);
 }
 
 bool WebView::navigateFromScript(const std::string& href) {
-    const fnd::Url base = page_ ? page_->baseURL() : request_ ? request_->url : *fnd::Url::parse("about:blank");
-    auto url = fnd::Url::resolve(href, base);
+    auto url = resolveFromPage(href, page_.get(), request_);
     // A page's script reaches `file:` addresses only from a page of the app's own files.
     if (!url || (url->scheme() == "file" && !shownPageIsLocalFile()) || isClosedToHost(*url)) return false;
     return navigate(requestLedBy(page_.get(), *url), WebViewNavigationType::Other, -1, std::nullopt);
@@ -78,11 +111,10 @@
 
 bool WebView::submitForm(const std::string& action, const std::string& method,
                          const std::vector<std::pair<std::string, std::string>>& fields) {
-    const fnd::Url base = page_ ? page_->baseURL() : request_ ? request_->url : *fnd::Url::parse("about:blank");
     const bool post = fnd::asciiLowercased(method) == "post";
     std::string target = action;
     if (!post && !fields.empty()) target += (target.find('?') == std::string::npos ? "?" : "&") + formEncode(fields);
-    auto url = fnd::Url::resolve(target, base);
+    auto url = resolveFromPage(target, page_.get(), request_);
     if (!url || !mayNavigateTo(*url, WebViewNavigationType::FormSubmitted)) return false;
     fnd::UrlRequest request = requestLedBy(page_.get(), *url);
     if (post) {
@@ -123,17 +155,13 @@
 bool WebView::shownPageIsLocalFile() const { return page_ && page_->documentURL().scheme() == "file"; }
 
 bool WebView::isClosedToHost(const fnd::Url& url) const {
-    if (!url.isHttp()) return false;
-    const bool closed = (outsideContent_ && fnd::isLocalNetworkHost(url.host())) ||
-                        (page_ && fnd::isRemoteWebAddress(page_->documentURL()) && fnd::isLoopbackHost(url.host()));
+    const bool closed = leadsToClosedHost(outsideContent_, page_ ? &page_->documentURL() : nullptr, url);
     if (closed) fnd::log("web view: this page may not lead to this machine or a private network: " + url.absoluteString());
     return closed;
 }
 
 bool WebView::isClosedRedirect(const fnd::Url& from, const fnd::Url& to) const {
-    if (!to.isHttp()) return false;
-    return (outsideContent_ && fnd::isLocalNetworkHost(to.host())) ||
-           (fnd::isRemoteWebAddress(from) && fnd::isLoopbackHost(to.host()));
+    return leadsToClosedHost(outsideContent_, &from, to);
 }
 
 void WebView::addBridgeScheme(const std::string& scheme, BridgeHandler handler) {
@@ -147,17 +175,10 @@
 bool WebView::navigate(const fnd::UrlRequest& request, WebViewNavigationType type, long historyTarget,
                        std::optional<std::string> text) {
     auto keep = sharedAs<WebView>();
+    // Held to the end: the delegate may lose its last other owner while it answers.
     auto d = delegate();
-    if (d && d->responds(Op::WebViewShouldStartLoadWithRequestNavigationType) &&
-        !d->webViewShouldStartLoadWithRequestNavigationType(*this, request, type))
-        return false;
-    auto bridge = bridges_.find(fnd::asciiLowercased(request.url.scheme()));
-    if (bridge != bridges_.end()) {
-        auto handler = bridge->second;
-        handler(*this, request);
-        return true;
-    }
-    startLoad(request, type, historyTarget, std::move(text));
+    if (!delegateAllows(d.get(), *this, request, type)) return false;
+    if (!handToBridge(bridges_, *this, request)) startLoad(request, type, historyTarget, std::move(text));
     return true;
 }
 
@@ -165,14 +186,7 @@
     if (isClosedToHost(request.url)) return;
     auto keep = sharedAs<WebView>();
     auto d = delegate();
-    if (d && d->responds(Op::WebViewShouldStartLoadWithRequestNavigationType) &&
-        !d->webViewShouldStartLoadWithRequestNavigationType(*this, request, WebViewNavigationType::Other))
-        return;
-    auto bridge = bridges_.find(fnd::asciiLowercased(request.url.scheme()));
-    if (bridge != bridges_.end()) {
-        auto handler = bridge->second;
-        handler(*this, request);
-    }
+    if (delegateAllows(d.get(), *this, request, WebViewNavigationType::Other)) handToBridge(bridges_, *this, request);
 }
 
 }  // namespace ui
